A probe cannot leave a text to its default. ProbePlugin always answers with its own name, description and home page, so no probe reaches the framework's defaults for those three, and the description writer's handling of them stays untested. Parameter symbols and scale point labels must also be spelled out even when they only repeat the name or value.

Let a null in any of these five texts mean "left out". The name, description and home page then come from the framework, the symbol from the parameter's name, and the label from the point's value. Texts that are given, including empty ones, must stay as they are.

ProbePlugin is a plug-in described by data, and it exists so that the description writer's rules can be tested in cases the real product does not reach. The three optional metadata getters each return the matching field of fDescription unconditionally. PlugKit::Plugin has its own versions of getName, getDescription and getHomePage, but the overrides hide them, so a probe never exercises what a plug-in gets when it leaves one of them alone.

The name is the most interesting of the three. The base version returns getPluginInfo().name, and each probe library supplies its own getPluginInfo. A probe that could decline to name itself would show whether that fallback reaches the written description. Today the nearest attempt is an empty name, but an empty name is returned as an empty name, which is a different case from having none.

The same question comes up for two texts in initParameter. The symbol is assigned straight from probe.symbol and each label straight from probe.scalePoints[i].label. A probe that cares only about ranges or units still has to invent a symbol for each parameter, and one that cares only about scale point values still has to write a label for each value. Neither text has a base-class default to fall back on, so the probe has to derive one.

The signal for "left out" has to be null and not the empty string. The fields of ProbeDescription and ProbeParameter default to "", and sparseDescription relies on that for the description and home page. If empty meant "use the default", an existing probe with an empty symbol would suddenly get a derived one, and a probe that tests an empty text on purpose could no longer do so. Null is not a useful value in these fields today: the getters would hand it on to code that expects text. Giving it a meaning therefore takes nothing away from the present probes.

I considered separate flags in ProbeDescription, one per optional text, but they would widen the record and allow contradictory states, such as a name that is set and also marked as absent. A pointer already has exactly one spare value. A subclass per omitted method would also work, but it goes against the idea of a plug-in described entirely by data.

For the three getters a small helper, textOr, picks the given text if it is not null and the framework's text otherwise. I pass Plugin::getName(), Plugin::getDescription() and Plugin::getHomePage() as the fallback instead of repeating their values, because a copy of "" or of the getPluginInfo lookup would test the copy and not the framework. The qualified calls go to the base version directly, so there is no recursion. The maker and licence are left out of this, because Plugin declares both getters as pure virtual and has no default to reach.

The symbol needs more care, because an LV2 symbol must be a C-style identifier: letters, digits and underscores, not starting with a digit. symbolFromName lowers ASCII capitals, keeps lower-case letters and digits, and turns each run of other characters between them into one underscore. It drops such runs at the start and end, and puts an underscore in front if the result is empty or starts with a digit. I compare character ranges directly instead of using the cctype functions, since those follow the process locale and a probe's output should not.

Take a parameter named "Dry/Wet (%)" with a null symbol. The present line hands the null pointer to the String assignment, which at best probably leaves an empty symbol, and that is not valid in LV2. With the new lines the slash becomes an underscore, the space and the characters after "Wet" form a trailing run that is dropped, and the symbol is "dry_wet". A parameter named "2nd Stage" gives "_2nd_stage". If the same parameter carries the symbol "stage", it gets "stage" both now and afterwards.

For a scale point with the value 0.5 and a null label, the label becomes PlugKit::String(0.5f). I use that constructor because String already offers a float conversion, and a second number format in the probes would only raise the question of which one is right. A point with the label "Half" keeps "Half", and a point with an empty label keeps the empty text.

There are limits that I accept. Two parameters whose names fold to the same symbol, such as "Rate 1" and "Rate-1", both become "rate_1", so such a probe has to give at least one of them an explicit symbol. Numbering them automatically would make a symbol depend on its neighbours, which is worse in test data. The parameter's own name must still be a real text, because the symbol is derived from it. The derived symbol allocates while it is built, which is fine because initParameter is a set-up call, while the metadata getters stay free of allocation as the framework requires of them.

A test should build one probe with sparseDescription(nullptr) and null description and home page, and check that the name equals getPluginInfo().name and that the other two are empty. It should also pin "dry_wet", the leading-digit case and a name without any letters or digits, which gives "_". For labels it is safest to compare with PlugKit::String of the same value instead of a literal. Finally, an empty name and an empty symbol should be checked to stay empty, since that is the line between "given" and "left out" that the existing probes depend on.

@@ -1,11 +1,56 @@
 // SPDX-License-Identifier: BSL-1.0
 #include "ProbePlugin.hpp"
 
+#include <string>
 #include <utility>
 
 namespace TtlProbe {
 
+// A null text in a description means that the probe leaves it out. This holds for the plug-in's
+// name, description and home page, for a parameter's symbol and for a scale point's label. An
+// empty text is a given text and stays empty.
+namespace {
+
+// The probe's text, or the framework's own where the probe leaves it out.
+const char* textOr(const char* text, const char* frameworkText) noexcept {
+    return text != nullptr ? text : frameworkText;
+}
+
+// Plain ASCII ranges: the <cctype> functions would follow the locale.
+bool isLowerLetter(char c) noexcept {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// An LV2 symbol for a parameter that gives none: "Dry/Wet (%)" becomes dry_wet. Each run of other
+// characters between letters or digits becomes one underscore. The name must not be null. Names
+// that differ only in such characters or in case share a symbol; those parameters need their own.
+PlugKit::String symbolFromName(const char* name) {
+    std::string symbol;
+    for (const char* next = name; *next != '\0'; ++next) {
+        char c = *next;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (isLowerLetter(c) || isDigit(c))
+            symbol += c;
+        else if (!symbol.empty() && symbol.back() != '_')
+            symbol += '_';
+    }
+    if (!symbol.empty() && symbol.back() == '_')
+        symbol.pop_back();
+    // A symbol is never empty and never starts with a digit.
+    if (symbol.empty() || isDigit(symbol.front()))
+        symbol.insert(0, 1, '_');
+    return PlugKit::String(symbol.c_str());
+}
+
+} // namespace
+
 // Keeps the pointer and not the text, so name must outlive every plug-in built from the result.
+// A null name leaves the name to the framework, which takes it from getPluginInfo.
 // Fields not set here keep their defaults: empty texts, version 0 and no ports' data.
 ProbeDescription sparseDescription(const char* name) {
     ProbeDescription description;
@@ -27,7 +72,7 @@
 }
 
 const char* ProbePlugin::getName() const {
-    return fDescription.name;
+    return textOr(fDescription.name, Plugin::getName());
 }
 
 const char* ProbePlugin::getLabel() const {
@@ -35,7 +80,7 @@
 }
 
 const char* ProbePlugin::getDescription() const {
-    return fDescription.description;
+    return textOr(fDescription.description, Plugin::getDescription());
 }
 
 const char* ProbePlugin::getMaker() const {
@@ -43,7 +88,7 @@
 }
 
 const char* ProbePlugin::getHomePage() const {
-    return fDescription.homePage;
+    return textOr(fDescription.homePage, Plugin::getHomePage());
 }
 
 const char* ProbePlugin::getLicense() const {
@@ -76,7 +121,11 @@
     parameter.designation = probe.designation;
     parameter.name = probe.name;
     parameter.shortName = probe.shortName;
-    parameter.symbol = probe.symbol;
+    // The framework has no default symbol, so a missing one is made from the name.
+    if (probe.symbol != nullptr)
+        parameter.symbol = probe.symbol;
+    else
+        parameter.symbol = symbolFromName(probe.name);
     parameter.unit = probe.unit;
     parameter.description = probe.description;
     // A record default unlike the current value shows which one is written.
@@ -92,7 +141,11 @@
     parameter.enumeration.points.reset(new PlugKit::ParameterScalePoint[count]);
     for (size_t i = 0; i < count; ++i) {
         parameter.enumeration.points[i].value = probe.scalePoints[i].value;
-        parameter.enumeration.points[i].label = probe.scalePoints[i].label;
+        // A point without a label is labelled with its value, in the framework's number format.
+        if (probe.scalePoints[i].label != nullptr)
+            parameter.enumeration.points[i].label = probe.scalePoints[i].label;
+        else
+            parameter.enumeration.points[i].label = PlugKit::String(probe.scalePoints[i].value);
     }
 }
 
